The GL object census in the end-to-end tests does not know about transform feedback objects or program pipelines. If a plug-in creates one of either and forgets to delete it, the leak checks still pass and the per-kind counts do not move. Please have the census cover both kinds, reported as "transform feedback" and "program pipeline" in the list of new objects and in the counts. Contexts too old to have these objects must keep working, with the same census as today, and taking a census must not raise GL errors there.

The census can only find what it asks about. `Take` builds a table of kinds, each paired with a glIs* function, and asks each function about the names from 1 up to a limit. The table ends with "query", "program" and "shader", and the comment above `HighestProbe` speaks of nine kinds. Transform feedback objects and program pipelines are not among them, although GL has glIsTransformFeedback and glIsProgramPipeline for exactly this question.

The consequence is a silent pass. Suppose a plug-in generates and binds program pipeline 3 and never deletes it. Today no entry in the table asks about pipelines, so the census is the same as if the plug-in had cleaned up. The lifecycle and soak tests expect `NewSince` to give an empty string, and that is what they get. With a "program pipeline" entry in the table, glIsProgramPipeline(3) answers true, the name goes into the set for that kind, and the same comparison should give "program pipeline 3".

I cannot simply put two more rows in the fixed list. Samplers, which the probe already uses, are core since GL 3.3, while transform feedback objects are core since 4.0 and program pipelines since 4.1. On a 3.3 context the functions may be null pointers, or may exist and only raise GL_INVALID_OPERATION. A crash would be obvious, but a stray GL error could be blamed on the plug-in under test. So each row has to depend on what the context offers, which means `kinds` can no longer be const and the two rows are appended after the list.

For the condition I combine the GLEW version flag with the extension flag. The extension flag alone is too weak, because with glewExperimental set GLEW can turn it on when the functions merely have an address. The version flag alone says the context is new enough, but not that GLEW loaded these particular functions. Requiring both means that a context which has only the extension and is below the core version is treated as lacking the kind. I accept that, because it leaves such a context with the census it has today.

The upper limit of the scan needs the same care. `HighestProbe` exists because kinds may number their objects separately, so the new kinds must take part in the probe as well. With a highest probe of 12 and the default headroom, names 1 to 4108 are tried. If the context had already reached pipeline name 5000 while the other kinds stood at 12, a limit of 4108 would miss a pipeline created next. With the pipeline probe included, the highest name is 5000 and the scan runs to 9096.

I probe the two optional kinds just before the function returns and take the maximum of their names and the value already computed. Their variables start at 0, so a context without either kind returns the same number as now. Each probe is deleted in the same block that generates it, which keeps both calls behind one condition. A generated name that has never been bound is not yet an object for glIs*, but deleting it still frees the name, as is done for the other generated probes.

Callers need no change. `Take` keeps its signature, and a test that leaks neither kind sees no new text in `NewSince`. `Counts` can now contain the two new labels, but only while such objects are alive. The loop over `kinds` works as it stands, since it only reads the pairs. On an older context the census has no entry at all for the missing kinds, and the comment about the nine kinds has to go because the number now depends on the context.

A test for this should run on a 4.1 context, generate and bind one object of each kind, and expect both labels with their names in `NewSince`. After unbinding and deleting them, the result should be empty again. It should also check that generating a name without binding it reports nothing. On a 3.3 context, taking a census should leave glGetError at GL_NO_ERROR.

@@ -2,8 +2,9 @@
  * Finds live GL objects by asking glIs* about a range of names, since GL offers no call that lists
  * them. A probe of freshly generated names sets the upper end of the range, and the answers are
  * stored as one set of names per kind. Two censuses taken around some work can then be compared by
- * name, or by the number of objects per kind. The context under test must be current whenever a
- * census is taken.
+ * name, or by the number of objects per kind. Transform feedback objects and program pipelines are
+ * included where the context has them. The context under test must be current whenever a census is
+ * taken.
  */
 #include "GlObjectCensus.h"
 
@@ -16,8 +17,20 @@
 namespace fxhost::test {
 namespace {
 
-// Kinds may number their objects separately, so the largest name over the nine kinds serves as one
-// limit for them all.
+// Transform feedback objects are core since GL 4.0. With glewExperimental, GLEW may set the extension
+// flag for functions that merely have an address, and the version alone does not say that they were
+// loaded, so both must hold.
+bool HasTransformFeedbacks() {
+    return GLEW_VERSION_4_0 && GLEW_ARB_transform_feedback2;
+}
+
+// The same for program pipelines, which are core since GL 4.1.
+bool HasProgramPipelines() {
+    return GLEW_VERSION_4_1 && GLEW_ARB_separate_shader_objects;
+}
+
+// Kinds may number their objects separately, so the largest name over all kinds that the context has
+// serves as one limit for them all.
 GLuint HighestProbe() {
     GLuint texture = 0, framebuffer = 0, buffer = 0, vertexArray = 0, renderbuffer = 0, sampler = 0;
     glGenTextures(1, &texture);
@@ -43,7 +56,17 @@
     glDeleteQueries(1, &query);
     glDeleteProgram(program);
     glDeleteShader(shader);
-    return highest;
+    // A kind that the context lacks keeps the name 0 and so does not affect the maximum.
+    GLuint transformFeedback = 0, pipeline = 0;
+    if (HasTransformFeedbacks()) {
+        glGenTransformFeedbacks(1, &transformFeedback);
+        glDeleteTransformFeedbacks(1, &transformFeedback);
+    }
+    if (HasProgramPipelines()) {
+        glGenProgramPipelines(1, &pipeline);
+        glDeleteProgramPipelines(1, &pipeline);
+    }
+    return std::max({highest, transformFeedback, pipeline});
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
     // With a highest probe of 12 and the default headroom, names 1 to 4108 are tried.
     const GLuint upTo = HighestProbe() + headroom;
     // glIs* answers true only for names that became objects, i.e. were bound or created.
-    const std::vector<std::pair<std::string, std::function<GLboolean(GLuint)>>> kinds = {
+    std::vector<std::pair<std::string, std::function<GLboolean(GLuint)>>> kinds = {
         {"texture", [](GLuint n) { return glIsTexture(n); }},
         {"framebuffer", [](GLuint n) { return glIsFramebuffer(n); }},
         {"renderbuffer", [](GLuint n) { return glIsRenderbuffer(n); }},
@@ -63,6 +86,13 @@
         {"program", [](GLuint n) { return glIsProgram(n); }},
         {"shader", [](GLuint n) { return glIsShader(n); }},
     };
+    // Asking about a kind that the context lacks would raise a GL error or call a null pointer.
+    if (HasTransformFeedbacks()) {
+        kinds.emplace_back("transform feedback", [](GLuint n) { return glIsTransformFeedback(n); });
+    }
+    if (HasProgramPipelines()) {
+        kinds.emplace_back("program pipeline", [](GLuint n) { return glIsProgramPipeline(n); });
+    }
     GlObjectCensus census;
     for (const auto& [kind, isAlive] : kinds) {
         // Indexing creates the entry even if nothing of this kind is alive, so a census holds an
